The clone test for IndexPartitioning fills in and reads back only part of what the three levels store. Subpartition keys, generated flags, compression, the logging of partitions and subpartitions, their tablespaces and PCTFREE never get a value there, so a clone that loses one of them still passes. Please have the test cover these values as well, on each level that has them. It should also be checked that changing a clone leaves its source alone and the reverse, and that newly constructed objects clone to the same defaults. Existing checks must stay.

The weakness lies in cloneIsDeepAndOutlivesItsSource. It builds a source, clones it, destroys the source and reads values back. That shape is right, but a test of this kind can only notice the loss of a value that the source really carries. If a field keeps its default in the source, a clone that forgets to copy the field looks the same as one that copies it.

Several fields are in that position today. On a partition the test sets the name, high value, parameters, status and composite flag, but not the generated flag, compression, logging or segment attributes. On a subpartition it sets the name, high value and usable flag. On the partitioning itself it adds one partitioning key column, REGION, and no subpartitioning key column. The read-back is also selective, because it looks mainly at the second partition and two of its subpartitions.

This matters because the three classes declare their own copy constructors, whose bodies probably list the members by hand. A member that is added later and left out of such a list compiles without complaint. The clone test is the natural place to notice it, and it can do so only with a non-default value in the source and a comparison that reaches that value.

Compression on the first partition is a concrete example. Under the present lines it stays null in the source, so a clone that drops it also reads null and nothing fails. With the new lines the first partition has compression set to false. A clone that drops it reads null, and bdt::Boolean stores null and false as different values, so the comparison fails. The second partition keeps null on purpose, which catches a copy that turns null into false.

The subpartitioning key is a second example. Today its count is 0 in the source, and a clone without the key also has 0. With the new lines the partitioning key holds REGION and the nested name "ADDR"."ZIP", while the subpartitioning key holds ID. The expected counts are therefore 2 and 1. A clone that swaps the two lists, or copies the same list into both, fails on the counts.

I could add one literal expectation per field and object, but with two partitions and six subpartitions that becomes a long list in which a gap is hard to see. Instead I will write small comparison functions, one per level, plus one for segment attributes and one for key lists. Each reads both objects through their getters. When a class gains a field, there is one obvious function to extend, and it then applies to all objects of that level.

The comparison has to run while the source still exists, so it goes directly after the clone is made and before source.reset(). The literal expectations after the reset stay where they are, and I will add a few for the new values. They do a different job: they show that the clone works without the source, and that both trees hold the intended values rather than being equal but wrong.

The values need to tell objects apart. PCTFREE is 5 on the partitioning, ten times the partition number on a partition, and that product plus the subpartition number on a subpartition. The third subpartition of P2 therefore has 23, and no two objects in the tree share a number. Attributes that land on the wrong object or level become visible this way, which a single common value would hide.

For compression on subpartitions I want the three states of bdt::Boolean side by side. The first subpartition gets true, the second false, and the third stays null. The generated flag is set on the third subpartition and on the second partition only. Logging is true for the second partition and the second subpartition, and a definite false for the others, which also differs from the null that a new object has.

The null partition at position 3 needs care in the comparison. The functions for a single partition take references, so the function for the whole partitioning must first check that both entries are null or neither is, and descend only when there is an object. A fatal assertion is right there, and also for the counts, because going on after a mismatch would dereference a null pointer or ask for a position outside the list. Such an assertion leaves only the helper, so the remaining checks of the test still run.

With nested loops, a failure inside a helper would not say which object it concerns. A SCOPED_TRACE with the partition or subpartition position solves that cheaply. Key columns are also compared by address, because each list owns its columns and a shared one would be deleted twice. The test already makes the same argument for partitions and subpartitions, so this extends an existing idea to the keys.

Equality directly after cloning does not prove independence. SegmentAttributes is a copy-on-write handle, so a clone and its source share one value until one of them writes. I will therefore add a test that writes to a clone on all three levels and then reads the source. If a write reached the shared value, the source would report the tablespace NEW instead of IDX. Growing the clone's lists must likewise leave the source with one key column, one partition and one subpartition.

The opposite direction needs a clone that has not been written to. A clone that has already changed its tablespace holds a private value, so a later write to the source could not disturb it and the check would prove nothing. For this reason the test takes a second clone at the start and leaves it alone. After the source writes LATER and renames its subpartition, that clone must still report IDX and P1_S1.

The last case clones newly constructed objects on each level and compares them with other new ones. It covers the empty lists and the null values that the filled tree no longer has everywhere. The expectations rest on the deep copy that the headers document, and nothing outside the tests has to change. I will limit the segment comparison to tablespace and PCTFREE, because the storage and the other block attributes travel in the same shared value and are probably better tested with SegmentAttributes itself.

@@ -4,11 +4,15 @@
  * objects, and each of these owns its IndexSubpartition objects; they are handed over as raw
  * pointers. Codes are kept as numbers and turned into text on reading, with UNKNOWN for a number
  * that has no entry. Positions count from 1, and one outside the list raises std::range_error.
+ * A clone carries the values of all three levels, and from then on a change to one tree leaves the
+ * other as it was.
  */
 #include "schema/IndexPartitioning.h"
 #include "schema/IndexPartition.h"
 #include "schema/IndexSubpartition.h"
+#include "schema/NestedColumnNameList.h"
 #include "schema/NestedColumnNameObject.h"
+#include "schema/SegmentAttributes.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,84 @@
         return error.what();
     }
     return "no range_error";
+}
+
+// Changes PCTFREE and leaves the other block attributes of the segment as they are.
+void setPctFree(SegmentAttributes& attributes, int pctFree)
+{
+    BlockAttributes block = attributes.getBlockAttributes();
+    block.setPctFree(pctFree);
+    attributes.setBlockAttributes(block);
+}
+
+// The expectSame functions compare two objects through their getters, one function per level. A
+// field that is added to one of the classes belongs into the function of its level.
+void expectSameSegment(const SegmentAttributes& actual, const SegmentAttributes& expected)
+{
+    EXPECT_EQ(actual.getTablespace(), expected.getTablespace());
+    EXPECT_EQ(actual.getBlockAttributes().getPctFree(), expected.getBlockAttributes().getPctFree());
+}
+
+// The columns must be equal but separate objects, since each list deletes its own.
+void expectSameKey(const NestedColumnNameList& actual, const NestedColumnNameList& expected)
+{
+    ASSERT_EQ(actual.getColumnCount(), expected.getColumnCount());
+    for (unsigned id = 1; id <= expected.getColumnCount(); ++id) {
+        EXPECT_NE(actual.getColumn(id), expected.getColumn(id));
+        EXPECT_EQ(actual.getColumn(id)->getSqlText(), expected.getColumn(id)->getSqlText());
+    }
+}
+
+void expectSameSubpartition(const IndexSubpartition& actual, const IndexSubpartition& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.isGenerated(), expected.isGenerated());
+    EXPECT_EQ(actual.getHighValue(), expected.getHighValue());
+    EXPECT_EQ(actual.getCompression(), expected.getCompression());
+    EXPECT_EQ(actual.getLogging(), expected.getLogging());
+    EXPECT_EQ(actual.getUsable(), expected.getUsable());
+    expectSameSegment(actual.getSegmentAttributes(), expected.getSegmentAttributes());
+}
+
+void expectSamePartition(const IndexPartition& actual, const IndexPartition& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.isGenerated(), expected.isGenerated());
+    EXPECT_EQ(actual.getStatus(), expected.getStatus());
+    EXPECT_EQ(actual.getHighValue(), expected.getHighValue());
+    EXPECT_EQ(actual.getComposite(), expected.getComposite());
+    EXPECT_EQ(actual.getCompression(), expected.getCompression());
+    EXPECT_EQ(actual.getParameters(), expected.getParameters());
+    EXPECT_EQ(actual.getLogging(), expected.getLogging());
+    expectSameSegment(actual.getSegmentAttributes(), expected.getSegmentAttributes());
+    ASSERT_EQ(actual.getSubpartitionCount(), expected.getSubpartitionCount());
+    for (unsigned s = 1; s <= expected.getSubpartitionCount(); ++s) {
+        SCOPED_TRACE("subpartition " + std::to_string(s));
+        expectSameSubpartition(*actual.getIndexSubpartition(s), *expected.getIndexSubpartition(s));
+    }
+}
+
+void expectSamePartitioning(const IndexPartitioning& actual, const IndexPartitioning& expected)
+{
+    EXPECT_EQ(actual.getPartitioningType(), expected.getPartitioningType());
+    EXPECT_EQ(actual.getSubpartitioningType(), expected.getSubpartitioningType());
+    EXPECT_EQ(actual.getLocality(), expected.getLocality());
+    EXPECT_EQ(actual.getAlignment(), expected.getAlignment());
+    EXPECT_EQ(actual.getDefaultSubpartitionCount(), expected.getDefaultSubpartitionCount());
+    EXPECT_EQ(actual.getParameters(), expected.getParameters());
+    EXPECT_EQ(actual.getLogging(), expected.getLogging());
+    expectSameSegment(actual.getSegmentAttributes(), expected.getSegmentAttributes());
+    expectSameKey(actual.getPartitioningKeyColumns(), expected.getPartitioningKeyColumns());
+    expectSameKey(actual.getSubpartitioningKeyColumns(), expected.getSubpartitioningKeyColumns());
+    ASSERT_EQ(actual.getPartitionCount(), expected.getPartitionCount());
+    for (unsigned p = 1; p <= expected.getPartitionCount(); ++p) {
+        SCOPED_TRACE("partition " + std::to_string(p));
+        const IndexPartition* actualPartition = actual.getIndexPartitioning(p);
+        const IndexPartition* expectedPartition = expected.getIndexPartitioning(p);
+        ASSERT_EQ(actualPartition == nullptr, expectedPartition == nullptr);
+        if (expectedPartition != nullptr)
+            expectSamePartition(*actualPartition, *expectedPartition);
+    }
 }
 
 TEST(IndexPartitioningTest, newPartitioningAndPartitionHaveTheDefaults)
@@ -166,8 +248,8 @@
     EXPECT_NE(taken, nullptr);
 }
 
-// Fills a partitioning with values on all three levels, clones it, destroys the source and then
-// reads the values back from the clone.
+// Fills a partitioning with values on all three levels, clones it, compares the two trees value by
+// value, destroys the source and then reads values back from the clone.
 TEST(IndexPartitioningTest, cloneIsDeepAndOutlivesItsSource)
 {
     auto source = std::make_unique<IndexPartitioning>();
@@ -179,7 +261,11 @@
     source->setParameters(L"defaults");
     source->setLogging(true);
     source->getSegmentAttributes().setTablespace(L"IDX");
+    setPctFree(source->getSegmentAttributes(), 5);
     source->addPartitioningKeyColumn(L"REGION");
+    // The two keys differ in length and in names, so swapped lists or one list copied twice show.
+    source->addPartitioningKeyColumn(L"\"ADDR\".\"ZIP\"");
+    source->addSubpartitioningKeyColumn(L"ID");
     // Names and values are built from the loop counters so that each object can be recognised: p =
     // 2 gives P2, the high value '20' and the parameters pp2, and its third subpartition is P2_S3
     // with the high value 'v3'.
@@ -190,6 +276,13 @@
         partition->setParameters(L"pp" + std::to_wstring(p));
         partition->setStatus(IndexPartition::kStatusUsable);
         partition->setComposite(true);
+        partition->setGenerated(p == 2);
+        // P1 has a definite false and P2 keeps null, which the clone must not mix up.
+        if (p == 1)
+            partition->setCompression(false);
+        partition->setLogging(p == 2);
+        partition->getSegmentAttributes().setTablespace(L"IDX_P" + std::to_wstring(p));
+        setPctFree(partition->getSegmentAttributes(), p * 10);
         for (int s = 1; s <= 3; ++s) {
             auto subpartition = std::make_unique<IndexSubpartition>();
             subpartition->setName(L"P" + std::to_wstring(p) + L"_S" + std::to_wstring(s));
@@ -197,6 +290,13 @@
             // Only the second subpartition is marked unusable, so the copy has to carry the flag
             // per subpartition and not one value for them all.
             subpartition->setUsable(s != 2);
+            subpartition->setGenerated(s == 3);
+            // True, false and null in turn.
+            if (s != 3)
+                subpartition->setCompression(s == 1);
+            subpartition->setLogging(s == 2);
+            subpartition->getSegmentAttributes().setTablespace(L"IDX_S" + std::to_wstring(s));
+            setPctFree(subpartition->getSegmentAttributes(), p * 10 + s);
             partition->addIndexSubpartition(subpartition.release());
         }
         source->addPartition(partition.release());
@@ -208,6 +308,7 @@
     std::unique_ptr<IndexPartitioning> copy = source->clone();
     ASSERT_EQ(copy->getPartitionCount(), 3u);
     EXPECT_EQ(copy->getIndexPartitioning(3), nullptr);
+    expectSamePartitioning(*copy, *source);
     // Addresses are compared while both trees are alive. Partitions and subpartitions must all be
     // new objects, since a shared one would be deleted by both owners.
     for (unsigned p = 1; p <= 2; ++p) {
@@ -230,7 +331,11 @@
     EXPECT_EQ(copy->getParameters(), L"defaults");
     EXPECT_EQ(copy->getLogging(), bdt::Boolean(true));
     EXPECT_EQ(copy->getSegmentAttributes().getTablespace(), L"IDX");
+    EXPECT_EQ(copy->getSegmentAttributes().getBlockAttributes().getPctFree(), bdt::NInteger(5));
     EXPECT_EQ(copy->getPartitioningKeyColumn(1)->getName(), L"REGION");
+    EXPECT_EQ(copy->getPartitioningKeyColumn(2)->getSqlText(), L"\"ADDR\".\"ZIP\"");
+    ASSERT_EQ(copy->getSubpartitionKeyCount(), 1u);
+    EXPECT_EQ(copy->getSubpartitioningKeyColumn(1)->getName(), L"ID");
     const IndexPartition* second = copy->getIndexPartitioning(2);
     EXPECT_EQ(second->getName(), L"P2");
     EXPECT_EQ(second->getHighValue(), L"'20'");
@@ -240,6 +345,57 @@
     EXPECT_EQ(second->getIndexSubpartition(3)->getName(), L"P2_S3");
     EXPECT_EQ(second->getIndexSubpartition(3)->getHighValue(), L"'v3'");
     EXPECT_EQ(second->getIndexSubpartition(2)->getUsable(), bdt::Boolean(false));
+    EXPECT_TRUE(second->isGenerated());
+    EXPECT_TRUE(second->getCompression().isNull());
+    EXPECT_EQ(second->getSegmentAttributes().getTablespace(), L"IDX_P2");
+    EXPECT_EQ(second->getIndexSubpartition(1)->getCompression(), bdt::Boolean(true));
+    EXPECT_EQ(second->getIndexSubpartition(3)->getSegmentAttributes().getTablespace(), L"IDX_S3");
+}
+
+TEST(IndexPartitioningTest, newObjectsCloneToTheSameDefaults)
+{
+    expectSamePartitioning(*IndexPartitioning().clone(), IndexPartitioning());
+    expectSamePartition(*IndexPartition().clone(), IndexPartition());
+    expectSameSubpartition(*IndexSubpartition().clone(), IndexSubpartition());
+}
+
+// Segment attributes are shared between a clone and its source until one of them writes, so equal
+// values right after cloning do not show yet that the trees are independent.
+TEST(IndexPartitioningTest, changesAfterCloningStayOnTheirSide)
+{
+    IndexPartitioning source;
+    source.getSegmentAttributes().setTablespace(L"IDX");
+    source.addPartitioningKeyColumn(L"REGION");
+    auto partition = std::make_unique<IndexPartition>();
+    partition->getSegmentAttributes().setTablespace(L"IDX_P1");
+    auto subpartition = std::make_unique<IndexSubpartition>();
+    subpartition->setName(L"P1_S1");
+    subpartition->getSegmentAttributes().setTablespace(L"IDX_S1");
+    partition->addIndexSubpartition(subpartition.release());
+    source.addPartition(partition.release());
+    const std::unique_ptr<IndexPartitioning> changed = source.clone();
+    // Never written to, so it still shares its attributes when the source is changed below.
+    const std::unique_ptr<IndexPartitioning> untouched = source.clone();
+
+    changed->getSegmentAttributes().setTablespace(L"NEW");
+    changed->addPartitioningKeyColumn(L"CITY");
+    changed->addPartition(new IndexPartition());
+    IndexPartition& changedPartition = *changed->getIndexPartitioning(1);
+    changedPartition.getSegmentAttributes().setTablespace(L"NEW_P1");
+    changedPartition.getIndexSubpartition(1)->getSegmentAttributes().setTablespace(L"NEW_S1");
+    changedPartition.addIndexSubpartition(new IndexSubpartition());
+    EXPECT_EQ(source.getSegmentAttributes().getTablespace(), L"IDX");
+    EXPECT_EQ(source.getPartitionKeyCount(), 1u);
+    EXPECT_EQ(source.getPartitionCount(), 1u);
+    IndexPartition& original = *source.getIndexPartitioning(1);
+    EXPECT_EQ(original.getSegmentAttributes().getTablespace(), L"IDX_P1");
+    EXPECT_EQ(original.getSubpartitionCount(), 1u);
+    EXPECT_EQ(original.getIndexSubpartition(1)->getSegmentAttributes().getTablespace(), L"IDX_S1");
+
+    source.getSegmentAttributes().setTablespace(L"LATER");
+    original.getIndexSubpartition(1)->setName(L"RENAMED");
+    EXPECT_EQ(untouched->getSegmentAttributes().getTablespace(), L"IDX");
+    EXPECT_EQ(untouched->getIndexPartitioning(1)->getIndexSubpartition(1)->getName(), L"P1_S1");
 }
 
 } // namespace
